RealizePalette counts PC_EXPLICIT entries as mapped colours, although such an entry names a slot of the device palette and carries no colour. The returned count should leave those entries out, so that programs which repaint on a nonzero result aren't misled.

For any palette that is not stock, RealizePalette returns entries.size(), whatever the entries hold. The platform defines the result as the number of logical entries mapped to the system palette. With PC_EXPLICIT in peFlags, the low word of an entry is an index into the device palette, so there is no colour to map. The function never looks at peFlags, so it reports work for entries that need none. The stock palette already gives 0 because there is nothing new to map, and the same argument applies to explicit entries one by one.

I count the entries whose peFlags lack PC_EXPLICIT at the moment of realisation. Dropping or rewriting explicit entries when the palette is created would also give a smaller count, but it would shift the indices of a palette or change what a program reads back from it. Counting here leaves the stored entries alone. I test the bit with a mask, so PC_RESERVED and PC_NOCOLLAPSE entries, which do carry a colour, still count.

A palette of 16 entries with 4 explicit ones gives 16 today and will give 12. A palette of 256 explicit entries gives 256 today and will give 0. That 0 is a success, distinct from GDI_ERROR, so the comment above the function has to name this second way to get zero. The value passed to core::Journal is the returned one, so it changes in the same cases. Repeated calls keep giving the same number, since realisation still records nothing.

The existing tests expect 0 for the system colours and 16 and 256 for palettes made by the program. Those palettes probably set no PC_EXPLICIT flag, which is worth checking. The bounce program ignores the result. A new test should pin down a mixed palette, an entirely explicit one, and one whose entries carry PC_RESERVED or PC_NOCOLLAPSE, where the full count must remain.

@@ -55,18 +55,26 @@
     return previous;
 }
 
-// Returns the whole entry count on each call, as nothing records an earlier realisation: a
-// 16-entry palette gives 16 every time. Zero is a success, for the stock palette; failure is
-// GDI_ERROR.
+// Returns the count of entries that carry a colour, the same on each call, as nothing records an
+// earlier realisation: a 16-entry palette gives 16 every time, or 12 if 4 of its entries are
+// PC_EXPLICIT. Zero is a success, for the stock palette or one with PC_EXPLICIT entries alone;
+// failure is GDI_ERROR.
 UINT WINAPI RealizePalette(HDC hdc) {
     core::Init();
     auto dc = gdi::GetDeviceContext(hdc);
     UINT mapped = GDI_ERROR;
     if (!dc || !dc->palette) {
         SetLastError(ERROR_INVALID_HANDLE);
+    } else if (dc->palette->stock) {
+        // The stock palette holds the system's own colours: nothing new to map.
+        mapped = 0;
     } else {
-        // The stock palette holds the system's own colours: nothing new to map.
-        mapped = dc->palette->stock ? 0 : static_cast<UINT>(dc->palette->entries.size());
+        // A PC_EXPLICIT entry names a slot of the device's palette, not a colour to map.
+        const auto &entries = dc->palette->entries;
+        mapped = static_cast<UINT>(
+            std::count_if(entries.begin(), entries.end(), [](const PALETTEENTRY &entry) {
+                return (entry.peFlags & PC_EXPLICIT) == 0;
+            }));
     }
     core::Journal("RealizePalette", {core::Arg(hdc)}, core::Arg(mapped));
     return mapped;
